The shell module tests leave part of the module loader's contract unchecked. Both direct loads in the one-after-the-other test pass false for `global`, so nothing shows that a global module's symbols can be found afterwards, or that an ordinary module's stay private. The web part relies on the first, because it takes its symbols from the shell's module. The missing-entry failure is also checked only for the shell's own entry name. Please cover both sides of `global`, and a missing entry under another name, without leaving shared symbols behind for other tests.

`load_module` takes the bytes, a name, the entry to find and a `global` flag. The header says that the flag lets modules loaded later take the module's symbols, and that the shell's module is needed in exactly this way by the web part. The existing direct loads, `first-module` and `second-module`, both pass false. They prove that each module is loaded as itself, because `cos` of 0.0 gives 1.0 and `nvmlInit_v2` gives 0, but they say nothing about who else can find those symbols.

That gap matters because both mistakes would be quiet here. If the flag were ignored and every module were loaded privately, the present checks would still pass, while the web part would probably fail to resolve its references at the first window. If every module were loaded globally, the present checks would pass too, and symbols would leak into lookups that should not see them.

The most direct observation I have is `dlsym` with `RTLD_DEFAULT`. It searches the process's global scope, which is also where a later module's undefined references are resolved. A real second module with an undefined reference would be closer to the shell and its web part, but it would need a new library in the build. The lookup needs only `dlfcn.h`, which the file already includes. For the private side, the maths library is a handy case: after `first` is loaded, looking up `cos` must not return the address in `*first`, since the program already runs with its own copy.

For the global side I want a symbol that the program does not normally have, so I use the same stand-in library and `nvmlInit_v2`. I load its bytes twice, first with false and then with true. After the first load the default lookup must not return `*kept`, and after the second it must return `*lent`. The order is important: once a global copy exists, it would answer the lookup first and could hide a private copy that had leaked. I also require `*lent` and `*kept` to differ, because if both loads gave one module, the two results could not be told apart.

The awkward part is that the header promises a module stays loaded for the life of the process. A global load in the test program itself would therefore leave `nvmlInit_v2` findable for whatever runs afterwards, and could change how another copy of that library resolves its own references. It would also make the result depend on test order or repetition. Running both loads inside `EXPECT_EXIT` confines them to a child process. The child leaves through `std::_Exit`, so it runs no exit handlers inherited from the test program, and this needs `<cstdlib>`.

Inside the child, ordinary assertions would not decide the outcome, since the parent judges only how the child ends. I therefore give each step its own exit code. A private module that leaks ends the child with 2, a global module that cannot be found ends it with 5, and 0 means that both sides hold. A failing run then points to the step without any extra output.

The missing-entry case is smaller. Today the maths library's bytes go through `load_shell_module`, and the reason is exactly "the module has no tessaryn_shell_run". That cannot tell a reason built from the requested entry from one with the shell's name fixed in it. Calling `load_module` with the same bytes and the entry `no_such_entry` must fail, and the text must contain `no_such_entry`. I check only for the name and not the full sentence, because the header promises a reason but does not fix its wording for this function. I keep to the maths bytes so that this load differs from the one before it only in the name, entry and `global` flag requested.

The comment at the top lists what the tests cover, so it has to mention symbol sharing as well. I also include `<string>` directly, since the tests hold library bytes in `std::string`. The loader itself needs no change: these cases pin down behaviour that the header already describes, and the existing checks stay as strict as they are. What still has to be checked is that nothing else in the test program loads the stand-in library globally, which is probably so, because the final lookup in the child assumes it.

@@ -1,10 +1,13 @@
-// The shell module's loader: which environments name a display, and the reasons a module is not
-// loaded (the agent then runs windowless, saying why).
+// The shell module's loader: which environments name a display, the reasons a module is not loaded
+// (the agent then runs windowless, saying why), and whether a loaded module's symbols are lent to
+// the modules loaded after it.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "tests/support/built.hpp"
 #include "tests/support/files.hpp"
@@ -48,6 +51,11 @@
   auto other = load_shell_module(bytes);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().text(), "the module has no tessaryn_shell_run");
+
+  // Any other entry that is missing is named by the reason too.
+  auto entryless = load_module(bytes, "entryless-module", "no_such_entry", false);
+  ASSERT_FALSE(entryless);
+  EXPECT_NE(entryless.error().text().find("no_such_entry"), std::string::npos) << entryless.error();
 }
 
 // Modules loaded one after the other from the same thread, whose in-memory files the system would
@@ -63,11 +71,35 @@
   ASSERT_FALSE(gpu.empty());
   auto first = load_module(maths, "first-module", "cos", false);
   ASSERT_TRUE(first) << first.error();
+  // Not loaded as global: the program's own lookup does not come to this copy.
+  EXPECT_NE(::dlsym(RTLD_DEFAULT, "cos"), *first);
   auto second = load_module(gpu, "second-module", "nvmlInit_v2", false);
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(reinterpret_cast<double (*)(double)>(*first)(0.0), 1.0);
   EXPECT_EQ(reinterpret_cast<int (*)()>(*second)(), 0);
 }
 
+// A module loaded as global lends its symbols to the modules loaded after it; any other keeps them
+// to itself. The process's default lookup stands for such a later module. A module stays loaded
+// for the life of its process, so a child process does the loading, and no other test meets the
+// symbols it lends.
+TEST(ShellModule, OnlyAGlobalModuleLendsItsSymbols) {
+  const std::string gpu = vurn_test::slurp(vurn_test::built::fake_nvml());
+  ASSERT_FALSE(gpu.empty());
+  // The child's exit code tells the step that went wrong.
+  const auto load_both = [&gpu] {
+    auto kept = load_module(gpu, "kept-module", "nvmlInit_v2", false);
+    if (!kept) std::_Exit(1);
+    if (::dlsym(RTLD_DEFAULT, "nvmlInit_v2") == *kept) std::_Exit(2);
+    auto lent = load_module(gpu, "lent-module", "nvmlInit_v2", true);
+    if (!lent) std::_Exit(3);
+    // The same bytes loaded again are a module of their own.
+    if (*lent == *kept) std::_Exit(4);
+    if (::dlsym(RTLD_DEFAULT, "nvmlInit_v2") != *lent) std::_Exit(5);
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(load_both(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tessaryn::ui
